The camera placement, the linear, radial and around-point tracks and the kilometres conversion all accept `FlyThroughOptions`, but the tests only ever call them with the defaults. A function that ignored the metres in a degree, the steepest inclination or the level camera distance it was given would still pass. Please cover non-default values: all three options where a camera is placed behind a path vertex, and the metres in a degree for the radial and around-point circles and the conversion. Also check that keyframe heights don't change with the options. Existing checks must stay.

The functions under test take a trailing `FlyThroughOptions` argument with a default of `{}`. The camera test calls `PlaceLinearCamera(c.p0, c.p1, 500.0, c.inclination, c.offset)` and the units test calls `KilometresToDegrees(10.0)`, so both leave that argument off. The expected values therefore describe only one configuration: 111320 metres in a degree, a steepest inclination of 87 degrees and a level camera distance of 0.0001 degrees.

That leaves a real gap. If `KilometresToDegrees` divided by a fixed 111320 and ignored its second parameter, the check against 0.089831117499 would still hold. The same goes for a track function that accepts options but forgets to hand them on to the code that places the camera. Dropping an argument along a call chain is an easy mistake, and a suite that uses only defaults cannot notice it.

The header states what each option means, so I can work the expected values out by hand. `metresPerDegree` turns horizontal metres into degrees, `maxInclination` replaces any steeper inclination, and `levelCameraDistance` is how many degrees the camera stands back at inclination 0. I still have to check that the implementation follows the header in each function, but the existing rows for 0, 45, 87 and 90 degrees already agree with it at the default values.

For the camera I extend the existing table instead of writing a parallel test. `CameraCase` gets an `options` member with a default initializer, placed last, so the present rows compile as they stand and keep using the defaults. The loop then passes `c.options`. One table keeps the default rows and the changed rows side by side, which makes the effect of each option easy to read.

Three small helper functions each return the defaults with one field changed. I prefer them to positional braces such as `{111320.0, 60}`, because a reader would have to look up the field order and the rows would repeat a default. Designated initializers would read well too, but they need C++20, and I don't want this test to depend on that standard. Changing a single field per row also means that a failure points at one option.

The first example is the metres in a degree. A camera 1000 m above (10, 20), looking south at 45 degrees, stands 1000 / 111320 degrees back under the defaults, at a latitude of about 20.00898. With 100000 metres in a degree it stands exactly 0.01 degrees back, at 20.01. The gap between the two is about 0.001 degrees, far above the `kEps` tolerance of 1e-9, so an ignored option fails clearly.

The second example is the steepest inclination. At 87 degrees and 1113.2 m the present expectation is `20 + steep`, about 20.000524. With a limit of 60 the distance becomes 0.01 divided by the tangent of 60 degrees, which is the square root of three, so the latitude is about 20.005774. I write that as `0.01 / std::sqrt(3.0)`, which stays a value worked out by hand.

A limit has two sides, so one row for it is not enough. An inclination of 45 under a limit of 60 must still give 20.01, which catches code that always uses the limit. An inclination of 88 under a raised limit of 89 must use its own tangent, which catches a hard-coded 87 that survives next to the option. For the level case, a distance of 0.002 puts the camera at x = -0.002 instead of -0.0001.

Several rows now share an inclination, so printing only `c.inclination` says less than it did. I add the limit in force to the two failure messages. The checks themselves, with their expected values and tolerance, stay the same.

The linear track deserves its own test, because its options probably travel through to `PlaceLinearCamera`, and the direct camera test says nothing about that step. I use a flat surface at 120 m and give each vertex a height of 120 m as well. The height-aware and surface-based variants then have the same expected results and can share one table. An offset of 111.32 m at 45 degrees gives 0.001 degrees by default and 0.002 when a degree is 55660 metres.

The heights in that test are as important as the positions. Keyframe heights are kilometres times the height factor, so a different number of metres in a degree must not touch them. With a factor of 2, the target height stays at 0.24 and the observer height at 0.46264 for every row. This would catch a conversion that confuses horizontal metres with vertical ones.

For the radial and around-point tracks only the metres in a degree matter, since neither one places a camera behind a vertex. A radius of 10000 m at 100000 metres in a degree gives a circle of 0.1 degrees, and I run it with both signs because the radius is stored negative. A radius of 11132 m at 55660 gives 0.2 degrees, where the default would give 0.1. The around-point rows use the same two distances, expressed in kilometres.

On each circle I check two keyframes a quarter turn apart. Together they pin the radius along both longitude and latitude. The radial track starts north and reaches east at index 90, while the around-point track starts at azimuth 90, so it goes from east to south. I also assert the heights there, 0.05 for the target and 0.22 or 0.15 for the observer, because the option should leave them alone.

Finally, the units test gains two conversions with the option set: 10 km at 100000 gives 0.1 degrees, and 11.132 km at 55660 gives 0.2. Nothing outside the tests has to change, because the options are already part of each signature. The opening comment lists what is covered, so it should mention the options too.

@@ -1,5 +1,6 @@
 // The fly-through's keyframes against values worked out by hand: the back azimuth, the camera
-// behind and above each vertex, linear, radial and around-point tracks, and the path checks.
+// behind and above each vertex, linear, radial and around-point tracks, the path checks, and
+// the options that scale distances and place the camera.
 #include "corvane/terrain/fly_through/fly_through_tracks.h"
 
 #include <gtest/gtest.h>
@@ -28,10 +29,30 @@
         << c.ax << "," << c.ay << " from " << c.bx << "," << c.by;
 }
 
+// The default options with one of them changed, so that a check rests on that one alone.
+FlyThroughOptions WithMetresPerDegree(double metres) {
+  FlyThroughOptions options;
+  options.metresPerDegree = metres;
+  return options;
+}
+
+FlyThroughOptions WithMaxInclination(double degrees) {
+  FlyThroughOptions options;
+  options.maxInclination = degrees;
+  return options;
+}
+
+FlyThroughOptions WithLevelCameraDistance(double degrees) {
+  FlyThroughOptions options;
+  options.levelCameraDistance = degrees;
+  return options;
+}
+
 struct CameraCase {
   PathVertex p0, p1;
   double inclination, offset;
   double x, y;
+  FlyThroughOptions options = {};
 };
 
 TEST(FlyThroughTracks, TheCameraStandsBehindTheVertexAtTheInclination) {
@@ -44,11 +65,22 @@
       {{0, 0}, {1, 0}, 0, 500, -0.0001, 0},         // level: 0.0001 degrees back
       {{10, 20}, {10, 19}, 87, 1113.2, 10, 20 + steep},
       {{10, 20}, {10, 19}, 90, 1113.2, 10, 20 + steep},
+      // 1000 m where a degree has 100000: 0.01 degrees back.
+      {{10, 20}, {10, 19}, 45, 1000, 10, 20.01, WithMetresPerDegree(100000)},
+      // A limit of 60 holds 87 back (tan 60 is the root of 3) and leaves 45 alone.
+      {{10, 20}, {10, 19}, 87, 1113.2, 10, 20 + 0.01 / std::sqrt(3.0), WithMaxInclination(60)},
+      {{10, 20}, {10, 19}, 45, 1113.2, 10, 20.01, WithMaxInclination(60)},
+      // A limit of 89 lets 88 through.
+      {{10, 20}, {10, 19}, 88, 1113.2, 10,
+       20 + 0.01 / std::tan(88.0 * 0.017453292519943295), WithMaxInclination(89)},
+      {{0, 0}, {1, 0}, 0, 500, -0.002, 0, WithLevelCameraDistance(0.002)},
   };
   for (const auto& c : cases) {
-    CameraPlace cam = PlaceLinearCamera(c.p0, c.p1, 500.0, c.inclination, c.offset);
-    EXPECT_NEAR(cam.x, c.x, kEps) << c.inclination;
-    EXPECT_NEAR(cam.y, c.y, kEps) << c.inclination;
+    CameraPlace cam = PlaceLinearCamera(c.p0, c.p1, 500.0, c.inclination, c.offset, c.options);
+    EXPECT_NEAR(cam.x, c.x, kEps)
+        << c.inclination << " of at most " << c.options.maxInclination;
+    EXPECT_NEAR(cam.y, c.y, kEps)
+        << c.inclination << " of at most " << c.options.maxInclination;
     EXPECT_DOUBLE_EQ(cam.z, 500.0 + c.offset);
   }
   // Coincident vertices: the direction 819.999 degrees.
@@ -77,6 +109,40 @@
     EXPECT_NEAR(k.observerX, rows[i].camX, kEps);
     EXPECT_NEAR(k.observerY, 0.0, kEps);
     EXPECT_NEAR(k.observerHeight, 0.46264, kEps);  // (120 + 111.32) m, times 2
+  }
+}
+
+TEST(FlyThroughTracks, ALinearTrackPlacesItsCamerasByTheOptions) {
+  // The surface and the vertices are all at 120 m, so both kinds of path give the same track.
+  auto surface = [](double, double) { return 120.0; };
+  const std::vector<PathVertex> path{{0, 0, 120}, {1, 0, 120}, {2, 0, 120}};
+  struct Case {
+    const char* what;
+    double inclination;
+    FlyThroughOptions options;
+    double back;  // degrees from the vertex west to the camera, 111.32 m above it
+  };
+  const Case cases[] = {
+      {"defaults", 45, {}, 0.001},
+      {"metres in a degree", 45, WithMetresPerDegree(55660), 0.002},
+      {"steepest inclination", 80, WithMaxInclination(45), 0.001},
+      {"level camera distance", 0, WithLevelCameraDistance(0.25), 0.25},
+  };
+  for (const Case& c : cases) {
+    for (bool heightAware : {false, true}) {
+      const auto keys =
+          LinearTrack(path, heightAware, c.inclination, 111.32, 2.0, surface, c.options);
+      ASSERT_EQ(keys.size(), 2u) << c.what;
+      for (const auto& k : keys) {
+        const double vertexX = static_cast<double>(k.index);  // vertex i is at x = i
+        EXPECT_NEAR(k.targetX, vertexX, kEps) << c.what;
+        EXPECT_NEAR(k.observerX, vertexX - c.back, kEps) << c.what;
+        EXPECT_NEAR(k.observerY, 0.0, kEps) << c.what;
+        // Heights are kilometres times 2 whatever the options are.
+        EXPECT_NEAR(k.targetHeight, 0.24, kEps) << c.what;
+        EXPECT_NEAR(k.observerHeight, 0.46264, kEps) << c.what;
+      }
+    }
   }
 }
 
@@ -130,6 +196,32 @@
   EXPECT_NEAR(RadialTrack(o, 1.0, [](double, double) { return 50.0; })[0].targetY, 50.1, kEps);
 }
 
+TEST(FlyThroughTracks, ARadialTrackMeasuresItsRadiusByTheMetresInADegree) {
+  struct Case {
+    double radiusMetres, metresPerDegree, degrees;
+  };
+  const Case cases[] = {{-10000, 100000, 0.1}, {10000, 100000, 0.1}, {-11132, 55660, 0.2}};
+  for (const auto& c : cases) {
+    RadialObserver o;
+    o.x = 10;
+    o.y = 50;
+    o.spotMetres = 200;
+    o.eyeHeight = 20;
+    o.radiusMetres = c.radiusMetres;
+    o.azimuthFrom = 0;
+    o.azimuthTo = 90;
+    const auto keys = RadialTrack(o, 1.0, [](double, double) { return 50.0; },
+                                  WithMetresPerDegree(c.metresPerDegree));
+    ASSERT_EQ(keys.size(), 91u) << c.radiusMetres;
+    EXPECT_NEAR(keys[0].targetX, 10.0, kEps) << c.radiusMetres;  // north first
+    EXPECT_NEAR(keys[0].targetY, 50.0 + c.degrees, kEps) << c.radiusMetres;
+    EXPECT_NEAR(keys[90].targetX, 10.0 + c.degrees, kEps) << c.radiusMetres;  // then east
+    EXPECT_NEAR(keys[90].targetY, 50.0, kEps) << c.radiusMetres;
+    EXPECT_NEAR(keys[0].targetHeight, 0.05, kEps) << c.radiusMetres;
+    EXPECT_NEAR(keys[0].observerHeight, 0.22, kEps) << c.radiusMetres;
+  }
+}
+
 TEST(FlyThroughTracks, ARadialRangeThatEndsAtOrBeforeItsStartGoesRound) {
   struct Case {
     double from, to;
@@ -156,6 +248,25 @@
   EXPECT_NEAR(keys[359].targetY, 50.0 + 0.1 * std::sin(1.0 * 0.017453292519943295), kEps);
   EXPECT_NEAR(keys[0].observerHeight, 0.15, kEps);  // (50 + 100) m
   EXPECT_NEAR(keys[0].targetHeight, 0.05, kEps);
+}
+
+TEST(FlyThroughTracks, AnAroundPointTrackMeasuresItsDistanceByTheMetresInADegree) {
+  struct Case {
+    double km, metresPerDegree, degrees;
+  };
+  const Case cases[] = {{10, 100000, 0.1}, {11.132, 55660, 0.2}};
+  for (const auto& c : cases) {
+    const auto keys =
+        AroundPointTrack(10, 50, c.km, 90, 100, 1.0, [](double, double) { return 50.0; },
+                         WithMetresPerDegree(c.metresPerDegree));
+    ASSERT_EQ(keys.size(), 360u) << c.km;
+    EXPECT_NEAR(keys[0].targetX, 10.0 + c.degrees, kEps) << c.km;  // east first
+    EXPECT_NEAR(keys[0].targetY, 50.0, kEps) << c.km;
+    EXPECT_NEAR(keys[90].targetX, 10.0, kEps) << c.km;  // then south
+    EXPECT_NEAR(keys[90].targetY, 50.0 - c.degrees, kEps) << c.km;
+    EXPECT_NEAR(keys[0].targetHeight, 0.05, kEps) << c.km;
+    EXPECT_NEAR(keys[0].observerHeight, 0.15, kEps) << c.km;
+  }
 }
 
 TEST(FlyThroughTracks, PathChecksSpacingAndUnits) {
@@ -174,6 +285,8 @@
   EXPECT_DOUBLE_EQ(DensifySpacing(10.0), 1.0);
   EXPECT_DOUBLE_EQ(DensifySpacing(25.0), 1.0);
   EXPECT_NEAR(KilometresToDegrees(10.0), 0.089831117499, 1e-12);
+  EXPECT_NEAR(KilometresToDegrees(10.0, WithMetresPerDegree(100000)), 0.1, 1e-12);
+  EXPECT_NEAR(KilometresToDegrees(11.132, WithMetresPerDegree(55660)), 0.2, 1e-12);
 }
 
 // Ground with voids: a target over a void looks at the nearest known ground of its circle (both
